The headless tests use `--frames` only in runs that are expected to fail, so nothing shows that a run whose length is given in frames succeeds, lasts that long and still plays its input script. Please cover a successful `--frames` run of the example scene, and check that it gives the same frame count and counter text as the equivalent `--seconds` run.

The bad-scene check passes `--frames 1`, but it runs `no_such_scene` and only expects a non-zero status. That check would hold even if the program ignored `--frames` or misread its value, because the scene name alone is enough to make the run fail. What is needed is a run that succeeds, with a dump that shows how long it lasted and what happened during it.

I want one script run twice, first with `--seconds 2` and then with `--frames 120`, which are the same length at 60 frames per second. Both dumps then have to meet the same expectations. Running only the `--frames` case would be shorter, but having both side by side states the actual contract: the two options are two ways to give one length. Comparing the whole dumps with each other would be stricter. However, I would first have to check that a dump holds nothing that varies between runs, so I limit the comparison to the frame count and the counter's text.

The script clicks `/Canvas/Press` at 0.1 s and calls `add` with 10 on `/Canvas/Counter` at 0.5 s. The click is worth 1 and the call 10, so the text should be `Presses: 11`, and `frames` should be 120 in each dump. Suppose `--frames 120` stopped after 60 frames: the present bad-scene check would still pass, while the new test would report 60 against 120. If the script were skipped in a run measured in frames, the text would lack the 11 and that check would fail. Using different amounts for the click and the call also means that losing either one gives a different total.

Both events come long before the end of the run, so the result does not depend on whether an event on the last frame is still handled. Each run writes to its own dump path. With a shared path, a second run that exited with 0 but wrote no dump would be judged on the file left by the first. The exit statuses are asserted before any dump is read, since parsing a missing file would only hide the real failure. Inside the loop, `SCOPED_TRACE` with the dump path tells which of the two runs a failed check belongs to.

Reading the counter's text takes an object lookup followed by a chain of indexes, so I put that in a small helper, `counterText`, next to the other helpers. It returns an empty string when `/Canvas/Counter` is missing, so the comparison fails cleanly instead of dereferencing a null pointer. The existing button test can keep its own lookup, because its assertions need no change for this purpose. No new include is needed: the helper and the test use only strings, streams, JSON and the test macros that are already at hand.

@@ -43,6 +43,13 @@
     return nullptr;
 }
 
+// The text the example scene's counter shows in the dump, or an empty string if it is not there.
+std::string counterText(const json& dump) {
+    const json* counter = findObject(dump, "/Canvas/Counter");
+    if (counter == nullptr) return "";
+    return (*counter)["components"][1]["fields"]["text"].get<std::string>();
+}
+
 TEST(Headless, a_script_presses_a_button_and_the_dump_shows_the_result) {
     const std::string script = tempPath("script.jsonl");
     const std::string dump = tempPath("dump.json");
@@ -68,6 +75,25 @@
     EXPECT_EQ((*blink)["components"][0]["fields"]["blinks"], 3);
 }
 
+TEST(Headless, a_length_in_frames_gives_the_same_run_as_that_length_in_seconds) {
+    const std::string script = tempPath("length.jsonl");
+    // Both events fall well before the end, so the result does not hang on the last frame.
+    std::ofstream(script) << R"({"t": 0.1, "pointer": "click", "target": "/Canvas/Press"})" << "\n"
+                          << R"({"t": 0.5, "call": "/Canvas/Counter", "class": "ClickCounter", "op": "add", "arg": 10})" << "\n";
+    // Each run has its own dump, so a run that writes none is not judged by the other's.
+    const std::string bySeconds = tempPath("by-seconds.json");
+    const std::string byFrames = tempPath("by-frames.json");
+    ASSERT_EQ(run("--scene example --seconds 2 --input " + script + " --dump " + bySeconds), 0);
+    ASSERT_EQ(run("--scene example --frames 120 --input " + script + " --dump " + byFrames), 0);
+    for (const std::string& path : {bySeconds, byFrames}) {
+        SCOPED_TRACE(path);
+        const json d = readJson(path);
+        EXPECT_EQ(d["frames"], 120);
+        // The click adds 1 and the direct call adds 10.
+        EXPECT_EQ(counterText(d), "Presses: 11");
+    }
+}
+
 TEST(Headless, a_bad_scene_or_script_fails_with_a_message) {
     EXPECT_NE(run("--scene no_such_scene --frames 1"), 0);
     const std::string script = tempPath("bad.jsonl");
